When the user confirms closing the window during a run, the wait that follows is meant to have nothing to press. It actually shows an OK button. Pressing it, or Escape, removes the countdown while the window still waits for up to 30 seconds with no explanation.

The wait should stay on screen, without any button, until the run has ended or the time is up. Under the countdown it should show what is running and the latest non-blank status line, so the user can see why closing takes time. Asking to close again meanwhile should bring the wait to the front.

The comment above the wait in RequestClose says that it has nothing to press, and the code passes QMessageBox::NoButton to the constructor to get that. Qt does not read it that way. The constructor ignores NoButton, and a message box whose buttons were never set adds an OK button by itself when it is shown. So the box that counts down has an OK button, and because that is its single button, Escape and the close box trigger it too.

The consequence follows from the attributes set beside it. The box has WA_DeleteOnClose, so pressing OK deletes it, and the QPointer closeDialog_ becomes null. OnCloseTick then skips its text update, because that update sits behind a check of closeDialog_. closing_ stays true, so the wait itself goes on, but nothing on screen says so.

Take a user who confirms the close and presses OK three seconds later. Today the box disappears with about 27 seconds still possible, and if they try to close the window again, RequestClose returns false at the closing_ check without any sign. After the change there is no button, Escape does nothing, and the box keeps counting from 30 downwards until FinishClose removes it.

The direct cure is to call setStandardButtons(QMessageBox::NoButton) after construction. Unlike the constructor argument, that call records that the buttons were chosen deliberately, so the box adds none when it is shown. It looks redundant beside the constructor, so it needs a comment, or someone will tidy it away.

That cure has a side effect that I must handle in FinishClose. A QMessageBox without an escape button ignores close events, including the one that closeDialog_->close() sends. The present call works only because of the unwanted OK button. With the button gone, close() would leave the box standing after the run has ended. QDialog::done() does not depend on the box accepting a close event, and it honours WA_DeleteOnClose, so FinishClose calls done(QDialog::Rejected) instead.

I considered a dialog class of its own with reject and closeEvent overridden, in the way CPowerResetDlg keeps itself open. QMessageBox already refuses Escape and the close box once it has no button, so the overrides would repeat what it does. Staying with QMessageBox also keeps the object that other code can find under the name closingWait, with its text property holding the countdown as before.

A box that cannot be dismissed should explain itself better than a bare number of seconds. The view already has both pieces of information: StatusText() gives the status bar's message, such as "Backup running", and statusLines_ holds what the operation has reported, oldest first. I put the first and the most recent line that is not blank into the informative text. That needs no new string table entry, and both parts are already in the form the rest of the window shows.

For example, with StatusText() returning "Backup running" and statusLines_ holding "Reading FROM1" followed by an empty line, the present box shows only the countdown. The new one shows the same countdown with "Backup running" and "Reading FROM1" below it. If the status list is empty, only "Backup running" appears. Searching backwards for a line with content matters, because a trailing blank line would otherwise hide the useful one.

Status lines can hold file names and text from the panel, and the informative label decides by itself whether a string is markup. A line with angle brackets could therefore be displayed wrongly. Qt::convertFromPlainText escapes the text and turns the newline into a line break, so the label always receives real HTML and shows the characters as they are. I pass WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and a long line could then not wrap.

Setting the informative text makes QMessageBox rebuild its layout, so the helper that fills the box compares first and sets it only when it has changed. The countdown text is set on every tick, as it is now. The rounding moves into that helper unchanged: 30000 ms gives 30, 29001 ms gives 30 and 29000 ms gives 29. RequestClose fills the box before show(), so that it is first placed at the size it will have with both texts in it.

A second close request during the wait still returns false, which the main frame relies on when it asks RequestClose whether it may close. The only addition is that the box is raised and activated, so the request gets a visible answer. The abort, the 30-second bound, the forced EndOperation and the queued closeReady are untouched. FinishClose is also called from the view's own source, and it stays safe to call twice because it returns at once when closing_ is false.

A test should start a scripted run, confirm the close and look up closingWait. It should check that buttons() is empty after the box is shown, and that sending Escape or calling close() leaves it visible. It should add a status line, let a tick pass and find that line in informativeText(). Finally it should let the run end and check that the box is gone and that closeReady arrives once. That last check matters most, because it is the one that fails if close() ever returns in place of done().

@@ -1,8 +1,12 @@
 // The window closing while an operation runs: the question, the abort through the same
-// path as the Abort command, and the bounded, visible wait for the run to end.
+// path as the Abort command, and the bounded, visible wait for the run to end. The wait
+// cannot be dismissed; it shows the seconds left and what the run reported last.
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/MessageIds.h"
 #include "ui/NQmntView.h"
@@ -18,6 +22,43 @@
     return Text(txt::kClosingWait).replace(QStringLiteral("%d"), QString::number(seconds));
 }
 
+// What the run does: the status bar's text and, below it, the last status line that is not
+// blank. Plain text made into HTML, so that a name with angle brackets shows as it is.
+QString RunText(const QString& running, const std::vector<std::string>& lines) {
+    QString text = running;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const QString last = DisplayText(*line).trimmed();
+        if (!last.isEmpty()) {
+            text += QLatin1Char('\n') + last;
+            break;
+        }
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The wait's box, still without its texts. Having no button, it ignores Escape and every
+// close event; only done() ends it.
+QMessageBox* MakeClosingWait(QWidget* parent) {
+    auto* wait = new QMessageBox(QMessageBox::Information, Text(msg::kAppTitle), QString(),
+                                 QMessageBox::NoButton, parent);
+    // Not redundant: without this call the box adds an OK button when it is shown.
+    wait->setStandardButtons(QMessageBox::NoButton);
+    wait->setObjectName(QStringLiteral("closingWait"));
+    wait->setAttribute(Qt::WA_DeleteOnClose);
+    wait->setWindowModality(Qt::WindowModal);
+    return wait;
+}
+
+// Shows the time left (begun seconds count) and the run's text in the wait's box.
+void FillClosingWait(QDialog* dialog, qint64 leftMs, const QString& run) {
+    auto* wait = qobject_cast<QMessageBox*>(dialog);
+    wait->setText(ClosingText(static_cast<int>((leftMs + 999) / 1000)));
+    // Setting it lays the box out anew, so only when it changed.
+    if (wait->informativeText() != run) {
+        wait->setInformativeText(run);
+    }
+}
+
 }  // namespace
 
 bool CNQmntView::RequestClose() {
@@ -25,6 +66,11 @@
         return true;
     }
     if (closing_) {
+        // Asked again: the wait is the answer.
+        if (closeDialog_) {
+            closeDialog_->raise();
+            closeDialog_->activateWindow();
+        }
         return false;
     }
     std::unique_ptr<QMessageBox> box(MakeMessageBox(this, QMessageBox::Question, msg::kAskAbort, 0,
@@ -53,12 +99,10 @@
     if (waitDialog_ && op_) {
         op_->CancelPowerReset();
     }
-    // The wait is shown, with the seconds it may still take; it has nothing to press.
-    auto* wait = new QMessageBox(QMessageBox::Information, Text(msg::kAppTitle),
-                                 ClosingText(kCloseWaitSeconds), QMessageBox::NoButton, this);
-    wait->setObjectName(QStringLiteral("closingWait"));
-    wait->setAttribute(Qt::WA_DeleteOnClose);
-    wait->setWindowModality(Qt::WindowModal);
+    // The wait is shown, with the seconds it may still take and what the run does; it has
+    // nothing to press. Filled first, so that it is placed at its full size.
+    QMessageBox* wait = MakeClosingWait(this);
+    FillClosingWait(wait, kCloseWaitSeconds * 1000LL, RunText(StatusText(), statusLines_));
     closeDialog_ = wait;
     wait->show();
     closeTimer_.start();
@@ -88,8 +132,7 @@
         return;
     }
     if (closeDialog_) {
-        const int seconds = static_cast<int>((left + 999) / 1000);
-        qobject_cast<QMessageBox*>(closeDialog_.data())->setText(ClosingText(seconds));
+        FillClosingWait(closeDialog_.data(), left, RunText(StatusText(), statusLines_));
     }
 }
 
@@ -100,7 +143,8 @@
     closing_ = false;
     closeTimer_.stop();
     if (closeDialog_) {
-        closeDialog_->close();
+        // Not close(): a message box without buttons ignores it.
+        closeDialog_->done(QDialog::Rejected);
     }
     UpdateCommands();
     // Queued: the frame closes after the completion has been handled.
